The mesh animation player tests repeat the same low-level steps. The walk and attack checks each spell out the angle between a limb's posed direction and straight down, including the literal vector, and the figures are assembled from the same create-then-place calls over and over. The expectations are harder to read than they should be, and a slip in one copy would be easy to miss. Please state the limb angle and the creation of a child object once, and have these tests use that. The figures' layout, the expected values, the tolerances and the frame counts must stay as they are.

The walk and attack test measures how far a limb has moved by calling Angle on Down(limb) and Vec3(0, -1, 0). It does this four times, for legL, legR and twice for armR. Down itself contains the same vector literal, because it rotates that vector by the limb's local rotation. The measurement is only right when both literals agree, so five copies of one vector have to stay in step. The reader also has to decode the expression each time to find out that it means "degrees away from hanging straight down".

The second repetition is in building figures. The walk test creates model, body, legL, legR and armR, each with GameObject::Create and a parent transform. It keeps model and body as GameObject pointers and the limbs as Transform pointers, so body->transform() appears in every limb's line and again in the check on the bob. MakeFigure does the same kind of work for body, arm_r and tip, with a separate SetLocalPosition call after each creation. Those six lines really say three things: a name, a parent and a place.

I want one constant for the downward direction, kDown, used by Down and by a small function Swing that returns the angle between Down(limb) and kDown. Down has to stay as a separate function, because the opposite-phase check multiplies the z components of the two legs' directions. An angle from 0 to 180 degrees carries no sign, so Swing cannot replace that check.

For construction I want a function AddChild that takes a name, a parent transform and a local position, and returns the new transform. The position defaults to zero, since the walk test places nothing explicitly. I prefer the name AddChild to something with "part" in it, because MakeFigure also hangs the tip on the arm, and the tip is not one of the parts the player poses: PartNames covers body, head, arms and legs. Reusing MakeFigure in the walk test would remove more lines, but that test deliberately puts a model object between the robot and its body, and it needs two legs. Bending MakeFigure to cover both would hide what each test is about.

Take the walk checks as an example. The expected angle is 30 * 0.866f, about 25.98 degrees, with a tolerance of 0.5. If a leg is turned by 25.98 degrees around X, Down gives roughly (0, -0.90, z) with z about 0.44 in size, and the present expression yields about 25.98. Swing(legL) passes the same two vectors to the same Angle function in the same order, so it yields the same number. After the attack clip the arm is back at its rest rotation, both forms give about 0, and the 0.1 tolerance still applies.

For MakeFigure, the root stands at (1, 0, 2), the body is at (0, 0.5, 0) below it, the arm at (0.3, 0.4, 0) below the body and the tip at (0, -0.5, 0.2) below the arm. Before any pose the tip is therefore at about (1.3, 0.4, 2.2) in the world. With AddChild the three objects are created in the same order with the same local positions, and each is placed right after its creation, as now. The world points that are compared bit for bit still come from identical inputs.

One small difference is that the walk test's objects now receive an explicit SetLocalPosition of zero. Zero is already the initial local position of a Transform, and the call happens before the player is added, so no pose is owed to any of them yet. The rest position the player later binds to is the same. The check that the body's y is above zero keeps its meaning, and it can read body->localPosition() directly once body is a Transform pointer.

No new test case is needed, because this only changes how the existing checks are phrased. What matters is that each expectation survives with its bound: the two leg angles, the sign of the product, the bob, the arm's more than 20 degrees in mid swing, the ended clip and the return to rest. The new functions belong in the unnamed namespace at the top, before the first test, so that MakeFigure further down can use them as well.

@@ -7,36 +7,45 @@
 using namespace eng;
 
 namespace {
+const Vec3 kDown(0, -1, 0);  // where an unposed limb points
 // Down direction of a limb after its pose, in its parent's space.
-Vec3 Down(Transform* limb) { return limb->localRotation() * Vec3(0, -1, 0); }
+Vec3 Down(Transform* limb) { return limb->localRotation() * kDown; }
+// How far the pose swings a limb away from hanging straight down, in degrees.
+float Swing(Transform* limb) { return Angle(Down(limb), kDown); }
+// A new object below `parent`, standing at `at` in the parent's space.
+Transform* AddChild(const char* name, Transform* parent, const Vec3& at = Vec3(0)) {
+  Transform* child = GameObject::Create(name, parent)->transform();
+  child->SetLocalPosition(at);
+  return child;
+}
 }  // namespace
 
 TEST(MeshAnimPlayer, WalkSwingsLegsInOppositePhaseAndAttackReturnsToRest) {
   gs::test::TestWorld world;
   GameObject* robot = GameObject::Create("robot");
-  GameObject* model = GameObject::Create("model", robot->transform());  // parts may sit deeper
-  GameObject* body = GameObject::Create("body", model->transform());
-  Transform* legL = GameObject::Create("leg_l", body->transform())->transform();
-  Transform* legR = GameObject::Create("leg_r", body->transform())->transform();
-  Transform* armR = GameObject::Create("arm_r", body->transform())->transform();
+  Transform* model = AddChild("model", robot->transform());  // parts may sit deeper
+  Transform* body = AddChild("body", model);
+  Transform* legL = AddChild("leg_l", body);
+  Transform* legR = AddChild("leg_r", body);
+  Transform* armR = AddChild("arm_r", body);
   auto* player = robot->AddComponent<MeshAnimPlayer>();
   player->blendTime = 0;
 
   ASSERT_TRUE(player->Play("walk"));
   world.Frames(3);  // a sixth of the 0.6 s stride: sin = 0.866, 30 degrees of swing at most
-  EXPECT_NEAR(Angle(Down(legL), Vec3(0, -1, 0)), 30 * 0.866f, 0.5f);
-  EXPECT_NEAR(Angle(Down(legR), Vec3(0, -1, 0)), 30 * 0.866f, 0.5f);
-  EXPECT_LT(Down(legL).z * Down(legR).z, 0.0f);           // one forward, one back
-  EXPECT_GT(body->transform()->localPosition().y, 0.0f);  // the bob
+  EXPECT_NEAR(Swing(legL), 30 * 0.866f, 0.5f);
+  EXPECT_NEAR(Swing(legR), 30 * 0.866f, 0.5f);
+  EXPECT_LT(Down(legL).z * Down(legR).z, 0.0f);  // one forward, one back
+  EXPECT_GT(body->localPosition().y, 0.0f);      // the bob
 
   ASSERT_TRUE(player->Play("attack"));
   EXPECT_FALSE(player->Play("dance"));
   EXPECT_EQ(player->currentClip(), "attack");
   world.Frames(8);  // mid swing
-  EXPECT_GT(Angle(Down(armR), Vec3(0, -1, 0)), 20.0f);
+  EXPECT_GT(Swing(armR), 20.0f);
   world.Frames(10);  // past the 0.5 s clip
   EXPECT_FALSE(player->isPlaying());
-  EXPECT_NEAR(Angle(Down(armR), Vec3(0, -1, 0)), 0.0f, 0.1f);
+  EXPECT_NEAR(Swing(armR), 0.0f, 0.1f);
 }
 
 // The pose is written only when a part is looked at; whoever looks, whenever, must see exactly what
@@ -54,12 +63,9 @@
   Figure f;
   f.root = GameObject::Create(name);
   f.root->transform()->SetPosition({1, 0, 2});
-  f.body = GameObject::Create("body", f.root->transform())->transform();
-  f.body->SetLocalPosition({0, 0.5f, 0});
-  f.arm = GameObject::Create("arm_r", f.body)->transform();
-  f.arm->SetLocalPosition({0.3f, 0.4f, 0});
-  f.tip = GameObject::Create("tip", f.arm)->transform();
-  f.tip->SetLocalPosition({0, -0.5f, 0.2f});
+  f.body = AddChild("body", f.root->transform(), {0, 0.5f, 0});
+  f.arm = AddChild("arm_r", f.body, {0.3f, 0.4f, 0});
+  f.tip = AddChild("tip", f.arm, {0, -0.5f, 0.2f});
   f.player = f.root->AddComponent<MeshAnimPlayer>();
   return f;
 }
